When a saved picture's name is already taken in the print image folder by a different picture, the save writes a new numbered copy every time, even if an earlier numbered file there holds exactly the same picture. Two objects using one such picture, or the same picture chosen again later, leave a_1.png, a_2.png and so on with identical content. A save should use the existing numbered file when its content equals the chosen picture, and store that file's name. Pictures that differ must still get a free number, so the folder stops filling with duplicates.

The naming decision in `PictureStore::store` starts from `chosen = target`, the plain name in the print image folder. If a file already stands there and `stored::sameContent` says it differs from the source, the code goes straight to `FreeStampName`. That function gives the first name that no file holds. So the comparison of content happens against one file only, the one with the plain name, and the numbered files beside it are treated as nothing more than occupied names.

That is where the duplicates come from. Suppose the folder holds an a.png with a landscape, and two objects both use /home/u/a.png, which is a logo. For the first object, a.png differs and a_1.png is free, so the logo is copied to a_1.png. For the second object, a.png still differs, a_1.png is now taken, and `FreeStampName` answers a_2.png. The folder then holds the logo twice after one save, and choosing the same source again later gives a_3.png.

With the new lines, the first object behaves as before, because there is no numbered file yet: `numberedCopy` returns an empty path and `FreeStampName` gives a_1.png. For the second object, `numberedCopy` finds a_1.png, `sameContent` confirms it equals the source, and `chosen` becomes a_1.png. The following `fs::exists(chosen, ec)` test is then false under its negation, so the copying branch is skipped. Both objects should end up storing a_1.png.

The simplest alternative is to try a_1, a_2 and so on until a name is free, comparing along the way. That breaks as soon as a number is missing: if a_1.png has been deleted by hand and a_2.png holds the logo, the walk stops at the gap and copies the logo again. I prefer to list the folder and pick out the names that have the numbered form, because a gap then makes no difference. Remembering the sources already copied during a save is another option, but it would help only within that save and would need a new member in the class declaration.

Directory iteration has no defined order, so taking the first match it happens to produce could give a different name from one machine to the next when older saves have already left duplicates. I collect the candidates in a `std::map` keyed by their number and compare them in ascending order. With the logo in both a_1.png and a_2.png, the answer is a_1.png whatever order the folder is listed in.

Recognising a numbered name has to be strict. `copyNumber` requires the stem with an underscore in front, the extension at the end, and nothing but digits in between. It reads them with `std::from_chars` into an `unsigned`, so a_-5.png is refused, and so is a_1b.png because parsing stops before the extension. A leading zero is refused too, since `FreeStampName` writes a_1 and not a_01. A number too large for `unsigned` also gives 0, and such a file is simply not considered. An empty extension works without a special case: for a picture named a, the file a_1 has number 1, while a_1.png does not match.

A file called a_1.png may have been a picture of that name from the start rather than a copy of some a.png. Using it is still right, because the bytes are equal, and the code already shares a file under the plain name on the same grounds. Sharing is also safe with regard to removal: as far as I know, the only files the editor deletes are the temporary copies in the folder's own "temp" subfolder, and the listing here does not descend into subfolders.

Failures should leave the save where it is today. If the folder cannot be listed, the iterator with the `std::error_code` is at its end at once, and an error in the middle ends the loop. In both cases only the candidates found so far are compared, and without a match `FreeStampName` decides as now. Entries that are not regular files are skipped, so a directory that happens to be called a_1.png is not compared, though it probably still counts as a taken name.

The cost stays confined to the conflict case. The folder is listed only when the plain name exists with different content, and `sameContent` compares file sizes before it reads any bytes, so most candidates are dismissed cheaply. A picture whose plain name is free or already holds equal content takes the same route as before.

A test should put a different a.png into the folder, store one source twice from separate path strings, and expect a_1.png both times with no a_2.png on disk. A second case should leave only a_2.png holding the picture and expect that name. A third should have a_1.png with other content and expect a fresh a_2.png, with a.png and a_1.png unchanged.

@@ -4,15 +4,18 @@
  * numeric, page measures are clamped to their range, and the result is narrowed to its type.
  * Writing goes through insert, which uses the database that the current WriteTarget set for the
  * thread. PictureStore brings the pictures of a save into the print image folder and returns the
- * bare file names for the rows.
+ * bare file names for the rows. A picture that the folder already holds, under its own name or
+ * under that name with a counter, is not copied a second time.
  */
 #include "app/printobjects/objects/stored_row.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/printobjects/objects/print_routines.h"
@@ -187,6 +190,20 @@
 
 namespace {
 
+// The counter of a file name as FreeStampName forms it: 1 for a_1.png with the stem "a" and the
+// extension ".png". 0 for a name of any other form, a_01.png and a_1b.png among them.
+unsigned copyNumber(const std::string& file, const std::string& stem, const std::string& ext) {
+    const std::string head = stem + "_";
+    if (file.size() <= head.size() + ext.size()) return 0;
+    if (!file.starts_with(head) || !file.ends_with(ext)) return 0;
+    const char* const first = file.data() + head.size();
+    const char* const last = file.data() + file.size() - ext.size();
+    if (*first == '0') return 0;
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    return error == std::errc() && end == last ? n : 0;
+}
+
 bool sameContent(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
@@ -197,6 +214,24 @@
     while (!fa.atEnd())
         if (fa.read(1 << 16) != fb.read(1 << 16)) return false;
     return true;
+}
+
+// The numbered file of the folder, a_1.png or a_2.png for the name a.png, that holds the same
+// picture as source; an empty path when there is none.
+fs::path numberedCopy(const fs::path& source, const fs::path& dir, const fs::path& name) {
+    const std::string stem = name.stem().string(), ext = name.extension().string();
+    // The folder is listed rather than counted through, so a number missing in between hides
+    // nothing. The map puts the files in the order of their numbers: the lowest match is taken.
+    std::map<unsigned, fs::path> numbered;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const unsigned n = copyNumber(it->path().filename().string(), stem, ext);
+        std::error_code unreadable;
+        if (n > 0 && it->is_regular_file(unreadable)) numbered.emplace(n, it->path());
+    }
+    for (const auto& [n, file] : numbered)
+        if (sameContent(source, file)) return file;
+    return {};
 }
 
 }  // namespace
@@ -220,10 +255,11 @@
     fs::path chosen = target;
     // A different file under the same name stays, and the new one gets a counter: a.png becomes
     // a_1.png, or a_2.png if that is taken too. With equal content the existing file is used and
-    // nothing is copied.
+    // nothing is copied, whether it has the plain name or already a counter.
     if (fs::exists(target, ec) && !stored::sameContent(source, target)) {
         const fs::path p(name);
-        chosen = FreeStampName(dir, p.stem().string(), p.extension().string());
+        chosen = stored::numberedCopy(source, dir, p);
+        if (chosen.empty()) chosen = FreeStampName(dir, p.stem().string(), p.extension().string());
     }
     if (!fs::exists(chosen, ec)) {
         fs::create_directories(dir, ec);
